The UTF-16 to UTF-8 conversion spells out the bit layout of multi-byte characters separately for the two-, three- and four-byte forms, so the same shifts and masks are repeated with small differences. A slip in one of them would be easy to miss and would garble text. State that layout once, and keep the bytes produced for any text exactly as they are today.

ToUtf8 picks the length of the encoded form by comparing cp with 0x80, 0x800 and 0x10000, and then writes the bytes by hand in each branch. The three multi-byte branches contain nine appends between them. Three write a lead byte and six write a continuation byte, and those six are the same expression with a shift of 12, 6 or 0. What really differs between the branches is only the marker in the lead byte (0xC0, 0xE0 or 0xF0) and the number of continuation bytes. The rest follows from the rule that each continuation byte carries six bits, but a reader has to work that rule out from the shift constants.

I want the branches to state just those two facts and a file-local helper to hold the rule. AppendSequence takes the output string, the code point, the marker and the count of continuation bytes. Its starting shift is six times that count, which gives 6, 12 and 18, exactly the shifts the lead bytes use today. It then lowers the shift by 6 before each continuation byte and stops once the byte for shift 0 is written.

The marker could also be computed from the count, and the branches could then shrink to choosing a length. I prefer to pass it, because 0xC0, 0xE0 and 0xF0 are the values people look for when they check UTF-8 code, and a computed marker would need its own explanation. The single-byte branch keeps its direct append: an ASCII character has neither a marker nor continuation bytes, so sending it through the helper would only add a meaningless argument. The helper belongs in an unnamed namespace, since it is a detail of this conversion and callers have no use for it.

Two inputs show that the results agree. For U+20AC the present three-byte branch computes 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC. The helper, called with 0xE0 and 2, starts at shift 12 for the lead byte and then uses shifts 6 and 0, so it writes the same E2 82 AC. For U+1F600 the four-byte branch gives F0 9F 98 80, and the helper reaches the same bytes through shifts 18, 12, 6 and 0. The helper does not mask the lead bits, and neither do the present lines; the comparisons before each call already keep cp small enough for its form.

No caller has to change, because the signature of ToUtf8 and its output stay the same. A test should pin down the exact bytes at the edges of each form: U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF, U+10000 as F0 90 80 80 and U+10FFFF as F4 8F BF BF. The tests already convert text to UTF-8 and back, but literal bytes would show directly which form is wrong if the shared loop were ever broken.

@@ -7,6 +7,23 @@
 #include "utf.h"
 
 namespace halvex {
+
+namespace {
+
+// Appends the multi-byte form of cp: a lead byte, which joins `mark` with the topmost bits, and
+// then the given number of continuation bytes, which carry six bits each, highest bits first.
+// U+20AC with mark E0 and two continuation bytes gives E2 82 AC. The caller picks a form that is
+// long enough for cp.
+void AppendSequence(std::string& out, char32_t cp, unsigned char mark, int continuations) {
+    int shift = 6 * continuations;
+    out += static_cast<char>(mark | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
+
+}  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
@@ -25,17 +42,11 @@
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            AppendSequence(out, cp, 0xC0, 1);
         } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            AppendSequence(out, cp, 0xE0, 2);
         } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            AppendSequence(out, cp, 0xF0, 3);
         }
     }
     return out;
